The run-stop tests don't fail cleanly. The frame-limit test assumes an empty keyboard buffer. When one of its key checks fails, it either returns with graphics still open, which upsets later tests, or goes on to wait for a keystroke that cannot come. The queued-key test can get stuck in the same way. Both should start clean, fail promptly and always close graphics.

Both RunStops tests configure a headless run, open graphics, test for keys and call graphics_close as their last statement. That works while everything passes, but not when a check fails. In the frame-limit test, ASSERT_EQ(key_waiting(), 0) returns from the test body at the first nonzero code, so graphics_close never runs. The next GraphicsMode test depends on graphics being closed, as its comment says, so one failure can cause a second, misleading one.

The frame-limit test also doesn't clear the key buffer, although the queued-key test does. The buffer outlives a test, so a key left behind by an earlier one is still there. Suppose 0x3920 is left over and limit is 5. At present the first key_waiting() returns 0x3920 instead of 0, the ASSERT fails on something unrelated to the frame limit, and graphics stays open. If the buffer is cleared before opening, the same start gives five zeros, then a nonzero code on the sixth call.

The third problem is a hang. read_key waits for a keystroke, and DisplayKind::headless has no keyboard. Both tests check key_waiting() with an EXPECT and then call read_key() regardless. Suppose the stop for limit 5 came one test too late. The sixth key_waiting() would return 0, EXPECT_NE would record the failure, and read_key() would then probably block until a signal arrives, so the useful message would be followed by a stuck test binary. With ASSERT_NE the test returns at that point. The queued-key test needs the same treatment: if the pushed 0x011B is not reported, read_key() must not be called.

Turning those checks into ASSERTs makes the missing cleanup matter more, because it adds early returns. I therefore want closing tied to scope, through a small class whose constructor configures the run, clears the buffer and opens graphics, and whose destructor closes graphics. A fixture with TearDown is the obvious alternative, but the frame-limit test opens and closes once per limit inside its loop. A TearDown close after the loop's own close would be a close without an open, which sets the result code to GRAPHICS_NOT_INITIALIZED and could leak into another test. An object declared in the loop body closes exactly once per limit, whether the body finishes or returns early. It must not be copyable, since a copy would close a second time.

The expected values stay as they are: limits 0, 1 and 5 with RunEnd::frame_limit and the matching frame count, and the limit of 100 with RunEnd::key. run_end() and run_frames_drawn() are still read before graphics closes, because the object lives to the end of its scope. With limit 0 the loop of zero checks is empty, and the first key_waiting() must already report a key. One consequence is that a missing stop at one limit now skips the remaining limits, which I accept because the alternative is a possible hang. These are the tests themselves, so no further test is needed.

@@ -42,6 +42,23 @@
         ASSERT_LE(v, 32767);
     }
 }
+
+// A headless run with a frame limit, started with an empty key buffer. The destructor closes
+// graphics, so a test that a failed ASSERT cuts short leaves nothing open for the next one.
+class LimitedRun {
+public:
+    explicit LimitedRun(int64_t frame_limit) {
+        RunSettings s;
+        s.display = DisplayKind::headless;
+        s.frame_limit = frame_limit;
+        run_configure(s);
+        key_buffer_clear();
+        graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
+    }
+    ~LimitedRun() { graphics_close(); }
+    LimitedRun(const LimitedRun&) = delete;
+    LimitedRun& operator=(const LimitedRun&) = delete;
+};
 
 // Graphics mode in memory, as --headless runs it.
 class HeadlessGraphics : public testing::Test {
@@ -116,35 +133,26 @@
 
 TEST(RunStops, FrameLimitReadsAsAKeystrokeAfterThatManyKeyTests) {
     for (int64_t limit : {0, 1, 5}) {
-        RunSettings s;
-        s.display = DisplayKind::headless;
-        s.frame_limit = limit;
-        run_configure(s);
-        graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
+        const LimitedRun run(limit);
         // With limit 5, five tests return 0 and the sixth reports a key; with limit 0 the very
         // first does, and no frame is counted.
         for (int64_t frame = 0; frame < limit; ++frame) ASSERT_EQ(key_waiting(), 0);
-        EXPECT_NE(key_waiting(), 0);
+        // ASSERT, because read_key would wait for a keystroke that a headless run cannot get.
+        ASSERT_NE(key_waiting(), 0);
         EXPECT_NE(read_key(), 0);
         EXPECT_EQ(run_end(), RunEnd::frame_limit);
         EXPECT_EQ(run_frames_drawn(), uint64_t(limit));
-        graphics_close();
     }
 }
 
 TEST(RunStops, AQueuedKeyEndsTheRunAsAKey) {
-    RunSettings s;
-    s.display = DisplayKind::headless;
     // The limit is far off, so only the pushed key can end this run.
-    s.frame_limit = 100;
-    run_configure(s);
-    key_buffer_clear();
-    graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
+    const LimitedRun run(100);
     key_buffer_push(0x011B);
-    EXPECT_EQ(key_waiting(), 0x011B);
+    // ASSERT for the same reason as above: without the key, read_key would wait.
+    ASSERT_EQ(key_waiting(), 0x011B);
     EXPECT_EQ(read_key(), 0x011B);
     EXPECT_EQ(run_end(), RunEnd::key);
-    graphics_close();
 }
 
 // Needs graphics to be closed already, which is why the tests before it close what they open.
